In the cabinet view, which controls fade when a cabinet switches between its internal and external type is decided by lists of controls inside showType, apart from the placements table that already describes each control of a half. Someone who adds or renames a control has to remember both, and the alpha values are repeated as bare numbers. Please have each control's dimming stated in the same table as its position and title, with the alphas written once. The view must look exactly as it does today, including the model name that fades when its cabinet failed to load.

The placements table is where a half describes its controls: each row holds the control, its name, its sizing, its centre on either side and its accessibility title. Dimming is a fixed property of a control that lives elsewhere. showType decides it with two hand-written lists of component pointers and separate statements for modelLabel and irInfoIcon.

That split is the real weakness. A row such as the one for previousMicButton gives the button's name, size, position and title, but not that it fades while the external cabinet plays. If a control joins one of the sections, its row can be complete and the control can still stay bright in the wrong state, because nothing in the table reminds the author of the lists in showType. The numbers are scattered too: 0.4f occurs three times there, twice in the section alphas and once for modelLabel.

I want dimming to become a column of the table. A control's alpha depends on the cabinet type as a pair of values, one for when the external cabinet plays and one for when the internal cabinet plays. A small struct, Dimming, with the members externalPlays and internalPlays describes that pair directly, and a row can point to the pair that applies to it.

Three pairs cover what showType does now. internalSection is 0.4 and 1.0, externalSection is 1.0 and 0.4, and externalNote is 0.8 and 0.0 for the information icon. The value 0.4 gets the name dimmedAlpha, because both sections and the failure case for the model's name use it. The comments that explain these values today move next to the constants, where the values now are.

I considered an enumeration in the manner of Sizing, with one enumerator per section. It would need a second step that turns the enumerator and the playing type into an alpha, and irInfoIcon would need an enumerator of its own or would stay a special case. With a pointer to a pair the alphas are the data themselves, and the information icon becomes an ordinary row.

Another option is to store two floats directly in every row, with 1.0 in both for controls that do not react. I reject that because it would make showType set the alpha of controls it leaves alone today, such as hpfKnob or the power buttons. Other code may well give one of them an alpha of its own, which this step would then overwrite. A null pointer keeps the present behaviour: the loop skips the row. The table already uses null for a missing title in the same way.

Two neighbouring nullptr entries in a row would be hard to tell apart, so the absent dimming gets the short alias steady, next to given, own and unscaled. A row then reads as steady followed by its title or nullptr. The new column stands between the y coordinate and the title, and the comment that lists the columns has to name it.

The classification must follow the present lists and not the names of the controls. internalPowerButton and externalPowerButton sound like members of a section, but showType never dims them, so they are steady. The same holds for both warning icons, the link buttons and the value labels: distanceKnob and angleKnob fade, while distanceValueLabel and angleValueLabel do not. Of the 31 rows, eight take internalSection, four take externalSection, one takes externalNote and eighteen are steady.

modelLabel is the one control whose alpha depends on more than the type. It is bright only if the internal cabinet plays and has not failed. I give its row internalSection, so that the table shows which section it belongs to, and after the loop showType sets it to dimmedAlpha if failed is true. The order matters, because the loop would otherwise restore the full alpha of the section. A comment has to say so.

As a first example, take internal true and failed true. Under the present lines modelSelector gets 1.0, modelLabel gets 0.4 because the condition internal && !failed is false, irSelector gets 0.4 and irInfoIcon gets 0.0. Under the new lines the loop gives modelSelector 1.0, modelLabel 1.0, irSelector 0.4 and irInfoIcon 0.0, and the statement after it brings modelLabel to 0.4. The final values are the same. The label holds 1.0 only between two statements of one call, so no paint should fall in between.

As a second example, take internal false and failed false. Today distanceKnob and modelLabel get 0.4, irSelector gets 1.0 and irInfoIcon gets 0.8. In the new form the loop reads externalPlays, which is 0.4 for internalSection, 1.0 for externalSection and 0.8 for externalNote, and the failure statement does not run. If failed is true as well, modelLabel is set to 0.4 a second time, which changes nothing.

The click handling of the two power buttons just above the dimming is untouched, and the loop runs at the same point of showType as the present statements. The order in which the controls receive their alphas changes to table order. Since each alpha concerns one component alone, the order has no effect on the result. The interface of CabinetHalf also stays as it is; the cabinet view asks isInternal for the fading of its picture, and that does not depend on any of this.

The cost is that every row of the table changes, because each has to state its dimming. Leaving the new member out of the steady rows would compile, as a trailing aggregate member can be omitted, but only if it stood after the title. It would also hide the decision that the column is meant to expose. I prefer rows that are all of one shape. The file's opening comment says what placements is for, so it has to mention dimming too.

A test should pin down the alphas in all four combinations of type and failure, for at least one control of each section, modelLabel and irInfoIcon. It should also check that a steady control keeps an alpha set from outside when the type changes. JUCE probably stores alpha with reduced precision, so such a test has to compare with a tolerance. Switching from failed to loaded while the internal cabinet plays deserves its own check, since modelLabel must then return to 1.0.

@@ -1,8 +1,8 @@
 /*
  * Names, places and refreshes the controls of one cabinet, driven by tables that both cabinets
- * share: placements for position and title, knobs for parameters and value labels, links for the
- * coupled settings. The cabinet index picks the column of a table, the parameter block and the
- * metadata keys. The constructor sets what stays fixed, and layout applies sizes and fonts for the
+ * share: placements for position, title and dimming, knobs for parameters and value labels, links
+ * for the coupled settings. The cabinet index picks the column of a table, the parameter block and
+ * the metadata keys. The constructor sets what stays fixed, and layout applies sizes and fonts for the
  * current scale. The idle step enters through refresh, which compares parameters and metadata with
  * what a slider, button or label shows before changing it. Those changes go out without
  * notification, so that they are not taken for the user's.
@@ -43,8 +43,23 @@
     unscaled
 };
 
-/** One control of a half: its name after "cab1" or "cab2", its sizing, its centre on either side and its
-    accessibility title ('#' stands for the cabinet's number; none for null). */
+/** The alpha of a control that follows the cabinet's type: one value while the external cabinet plays, one
+    while the internal cabinet plays. */
+struct Dimming
+{
+    float externalPlays, internalPlays;
+};
+
+/** The alpha of a control whose section does not play. */
+constexpr float dimmedAlpha = 0.4f;
+// Exactly one section is bright at a time, as the two pairs are the reverse of each other.
+constexpr Dimming internalSection{dimmedAlpha, 1.0f}, externalSection{1.0f, dimmedAlpha};
+// The note concerns external impulse responses, so its icon is transparent while the internal
+// cabinet plays.
+constexpr Dimming externalNote{0.8f, 0.0f};
+
+/** One control of a half: its name after "cab1" or "cab2", its sizing, its centre on either side, its
+    dimming and its accessibility title ('#' stands for the cabinet's number; none for null). */
 struct Placement
 {
     juce::Component& (*control)(CabinetHalf&);
@@ -55,6 +70,8 @@
     // The first x is the centre for cabinet 1, the second for cabinet 2, both on the reference
     // canvas. The single y keeps the two halves level.
     int x[2], y;
+    // Null for a control whose alpha does not follow the cabinet's type.
+    const Dimming* dimming;
     const char* title;
 };
 
@@ -65,42 +82,44 @@
 /** The font height of the blend share and of the level readout on the reference canvas. */
 constexpr float readoutFontHeight = 18.0f;
 constexpr Sizing given = Sizing::given, own = Sizing::own, unscaled = Sizing::unscaled;
-
-// Rows: control, name, sizing, reference width and height, x of cabinet 1 and of cabinet 2, y, title.
+constexpr const Dimming* steady = nullptr;
+
+// Rows: control, name, sizing, reference width and height, x of cabinet 1 and of cabinet 2, y,
+// dimming, title.
 using H = CabinetHalf;
 // clang-format off
 const Placement placements[] = {
-    {control<&H::modelWarningIcon>,    "ModelWarningIcon",    given,    32,  32, {61,          1538},             160, nullptr},
-    {control<&H::internalPowerButton>, "InternalPowerButton", given,    36,  36, {101,         1498},             160, "Internal Cabinet # Model"},
-    {control<&H::previousMicButton>,   "PreviousMicButton",   given,    36,  36, {141,         1418},             160, "Internal Cabinet # Previous Microphone"},
-    {control<&H::nextMicButton>,       "NextMicButton",       given,    36,  36, {181,         1458},             160, "Internal Cabinet # Next Microphone"},
-    {control<&H::modelLabel>,          "ModelLabel",          given,    330, 36, {368,         1201},             160, nullptr},
-    {control<&H::modelSelector>,       "ModelSelector",       given,    360, 36, {383,         1216},             160, nullptr},
-    {control<&H::blendLabel>,          "BlendLabel",          given,    72,  36, {w / 2 - 184, w / 2 + 184},      160, nullptr},
-    {control<&H::internalTitleLabel>,  "InternalTitleLabel",  given,    480, 18, {w / 4 - 80,  3 * (w / 4) + 80}, 198, nullptr},
-    {control<&H::distanceKnob>,        "DistanceKnob",        own,      0,   0,  {202,         1401},             309, "Cabinet # Microphone Distance"},
-    {control<&H::linkDistanceButton>,  "LinkDistanceButton",  given,    36,  36, {262,         1341},             309, nullptr},
-    {control<&H::angleKnob>,           "AngleKnob",           own,      0,   0,  {202,         1401},             389, "Cabinet # Microphone Angle"},
-    {control<&H::levelSlider>,         "LevelSlider",         own,      0,   0,  {101,         w - 101},          444, "Cabinet # Output Level"},
-    {control<&H::hpfKnob>,             "HPFKnob",             own,      0,   0,  {202,         1401},             469, "Cabinet # High Pass Filter"},
-    {control<&H::linkHPFButton>,       "LinkHPFButton",       given,    36,  36, {262,         1341},             469, nullptr},
-    {control<&H::micPositioner>,       "MicPositioner",       own,      0,   0,  {582,         1018},             504, nullptr},
-    {control<&H::lpfKnob>,             "LPFKnob",             own,      0,   0,  {202,         1401},             549, "Cabinet # Low Pass Filter"},
-    {control<&H::linkLPFButton>,       "LinkLPFButton",       given,    36,  36, {262,         1341},             549, nullptr},
-    {control<&H::resonanceKnob>,       "ResonanceKnob",       own,      0,   0,  {202,         1401},             629, "Cabinet # Resonance Level"},
-    {control<&H::phaseButton>,         "PhaseButton",         given,    36,  36, {101,         1498},             629, "Cabinet # Phase Switch"},
-    {control<&H::irTitleLabel>,        "IRTitleLabel",        given,    480, 18, {w / 4 - 80,  3 * (w / 4) + 80}, 700, nullptr},
-    {control<&H::irWarningIcon>,       "IRWarningIcon",       given,    32,  32, {61,          1538},             740, nullptr},
-    {control<&H::externalPowerButton>, "ExternalPowerButton", given,    36,  36, {101,         1498},             740, "External Cabinet # Impulse Response"},
-    {control<&H::previousIRButton>,    "PreviousIRButton",    given,    36,  36, {141,         1418},             740, "External Cabinet # Previous Impulse Response"},
-    {control<&H::nextIRButton>,        "NextIRButton",        given,    36,  36, {181,         1458},             740, "External Cabinet # Next Impulse Response"},
-    {control<&H::irSelector>,          "IRSelector",          given,    360, 36, {383,         1216},             740, nullptr},
-    {control<&H::irInfoIcon>,          "IRInfoIcon",          given,    32,  32, {585,         1014},             740, nullptr},
-    {control<&H::distanceValueLabel>,  "DistanceValueLabel",  unscaled, 0,   0,  {266,         1337},             309, nullptr},
-    {control<&H::angleValueLabel>,     "AngleValueLabel",     unscaled, 0,   0,  {266,         1337},             389, nullptr},
-    {control<&H::hpfValueLabel>,       "HPFValueLabel",       unscaled, 0,   0,  {266,         1337},             469, nullptr},
-    {control<&H::lpfValueLabel>,       "LPFValueLabel",       unscaled, 0,   0,  {266,         1337},             549, nullptr},
-    {control<&H::resonanceValueLabel>, "ResonanceValueLabel", unscaled, 0,   0,  {266,         1337},             629, nullptr},
+    {control<&H::modelWarningIcon>,    "ModelWarningIcon",    given,    32,  32, {61,          1538},             160, steady,           nullptr},
+    {control<&H::internalPowerButton>, "InternalPowerButton", given,    36,  36, {101,         1498},             160, steady,           "Internal Cabinet # Model"},
+    {control<&H::previousMicButton>,   "PreviousMicButton",   given,    36,  36, {141,         1418},             160, &internalSection, "Internal Cabinet # Previous Microphone"},
+    {control<&H::nextMicButton>,       "NextMicButton",       given,    36,  36, {181,         1458},             160, &internalSection, "Internal Cabinet # Next Microphone"},
+    {control<&H::modelLabel>,          "ModelLabel",          given,    330, 36, {368,         1201},             160, &internalSection, nullptr},
+    {control<&H::modelSelector>,       "ModelSelector",       given,    360, 36, {383,         1216},             160, &internalSection, nullptr},
+    {control<&H::blendLabel>,          "BlendLabel",          given,    72,  36, {w / 2 - 184, w / 2 + 184},      160, steady,           nullptr},
+    {control<&H::internalTitleLabel>,  "InternalTitleLabel",  given,    480, 18, {w / 4 - 80,  3 * (w / 4) + 80}, 198, &internalSection, nullptr},
+    {control<&H::distanceKnob>,        "DistanceKnob",        own,      0,   0,  {202,         1401},             309, &internalSection, "Cabinet # Microphone Distance"},
+    {control<&H::linkDistanceButton>,  "LinkDistanceButton",  given,    36,  36, {262,         1341},             309, steady,           nullptr},
+    {control<&H::angleKnob>,           "AngleKnob",           own,      0,   0,  {202,         1401},             389, &internalSection, "Cabinet # Microphone Angle"},
+    {control<&H::levelSlider>,         "LevelSlider",         own,      0,   0,  {101,         w - 101},          444, steady,           "Cabinet # Output Level"},
+    {control<&H::hpfKnob>,             "HPFKnob",             own,      0,   0,  {202,         1401},             469, steady,           "Cabinet # High Pass Filter"},
+    {control<&H::linkHPFButton>,       "LinkHPFButton",       given,    36,  36, {262,         1341},             469, steady,           nullptr},
+    {control<&H::micPositioner>,       "MicPositioner",       own,      0,   0,  {582,         1018},             504, &internalSection, nullptr},
+    {control<&H::lpfKnob>,             "LPFKnob",             own,      0,   0,  {202,         1401},             549, steady,           "Cabinet # Low Pass Filter"},
+    {control<&H::linkLPFButton>,       "LinkLPFButton",       given,    36,  36, {262,         1341},             549, steady,           nullptr},
+    {control<&H::resonanceKnob>,       "ResonanceKnob",       own,      0,   0,  {202,         1401},             629, steady,           "Cabinet # Resonance Level"},
+    {control<&H::phaseButton>,         "PhaseButton",         given,    36,  36, {101,         1498},             629, steady,           "Cabinet # Phase Switch"},
+    {control<&H::irTitleLabel>,        "IRTitleLabel",        given,    480, 18, {w / 4 - 80,  3 * (w / 4) + 80}, 700, &externalSection, nullptr},
+    {control<&H::irWarningIcon>,       "IRWarningIcon",       given,    32,  32, {61,          1538},             740, steady,           nullptr},
+    {control<&H::externalPowerButton>, "ExternalPowerButton", given,    36,  36, {101,         1498},             740, steady,           "External Cabinet # Impulse Response"},
+    {control<&H::previousIRButton>,    "PreviousIRButton",    given,    36,  36, {141,         1418},             740, &externalSection, "External Cabinet # Previous Impulse Response"},
+    {control<&H::nextIRButton>,        "NextIRButton",        given,    36,  36, {181,         1458},             740, &externalSection, "External Cabinet # Next Impulse Response"},
+    {control<&H::irSelector>,          "IRSelector",          given,    360, 36, {383,         1216},             740, &externalSection, nullptr},
+    {control<&H::irInfoIcon>,          "IRInfoIcon",          given,    32,  32, {585,         1014},             740, &externalNote,    nullptr},
+    {control<&H::distanceValueLabel>,  "DistanceValueLabel",  unscaled, 0,   0,  {266,         1337},             309, steady,           nullptr},
+    {control<&H::angleValueLabel>,     "AngleValueLabel",     unscaled, 0,   0,  {266,         1337},             389, steady,           nullptr},
+    {control<&H::hpfValueLabel>,       "HPFValueLabel",       unscaled, 0,   0,  {266,         1337},             469, steady,           nullptr},
+    {control<&H::lpfValueLabel>,       "LPFValueLabel",       unscaled, 0,   0,  {266,         1337},             549, steady,           nullptr},
+    {control<&H::resonanceValueLabel>, "ResonanceValueLabel", unscaled, 0,   0,  {266,         1337},             629, steady,           nullptr},
 };
 // clang-format on
 } // namespace
@@ -442,23 +461,16 @@
     shownType = type;
     internalPowerButton.setInterceptsMouseClicks(!internal, false);
     externalPowerButton.setInterceptsMouseClicks(internal, false);
-    // The section of the type that does not play is dimmed.
-    const float internalAlpha = internal ? 1.0f : 0.4f;
-    // Exactly one section is bright at a time, as the two values are the reverse of each other.
-    const float externalAlpha = internal ? 0.4f : 1.0f;
-    for (juce::Component* control : std::initializer_list<juce::Component*>{
-             &modelSelector, &previousMicButton, &nextMicButton, &distanceKnob, &angleKnob,
-             &internalTitleLabel, &micPositioner})
-        control->setAlpha(internalAlpha);
+    // The section of the type that does not play is dimmed. Each control's placement says which
+    // section it follows; a control without dimming keeps its alpha.
+    for (const auto& placement : placements)
+        if (const auto* dimming = placement.dimming)
+            placement.control(*this).setAlpha(internal ? dimming->internalPlays : dimming->externalPlays);
     // The model's name is also dimmed when its cabinet failed to load, even though the rest of the
-    // internal section stays bright.
-    modelLabel.setAlpha(internal && !failed ? 1.0f : 0.4f);
-    for (juce::Component* control : std::initializer_list<juce::Component*>{&irSelector, &previousIRButton,
-                                                                            &nextIRButton, &irTitleLabel})
-        control->setAlpha(externalAlpha);
-    // The note concerns external impulse responses, so the icon is transparent while the internal
-    // cabinet plays.
-    irInfoIcon.setAlpha(internal ? 0.0f : 0.8f);
+    // internal section stays bright. This has to come after the loop, which gives the label the
+    // alpha of its section.
+    if (failed)
+        modelLabel.setAlpha(dimmedAlpha);
 }
 
 void CabinetHalf::showBlendShare(int percent)
